When the agent runs as a systemd service of Type=notify, it never reports that it is up, so systemd waits until its start timeout and treats the start as failed. The agent should report readiness once start-up has succeeded, and behave as today when started any other way.

The last steps before `QCoreApplication::exec()` are the agent's start and, when MQTT is configured, `mqttBridge->start()`, whose failure returns 1. After that the process goes straight into the event loop and tells its parent nothing. A service manager can only see that the process exists, not that the units are being watched. With Type=notify, systemd passes a datagram socket address in `NOTIFY_SOCKET` and waits for `READY=1` on it, which this program does not send.

I put the report directly before `exec()`, because every failing path has returned by then. Reporting earlier would call an agent ready that could still exit over its MQTT settings. It does not wait for the broker: `MqttConnection` retries an unreachable broker by itself, so a broker outage should not hold up the service. A new command-line option is unnecessary, since the environment variable already says whether anyone is waiting. Linking libsystemd for one short datagram would add a dependency, while the POSIX socket calls are enough.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable; the new code sends the seven bytes `READY=1` to that path. With `NOTIFY_SOCKET=@agent`, the leading `@` denotes an abstract socket, so the first byte becomes NUL. The address length must then cover exactly the six name bytes after the `sun_path` offset, because trailing zeros would name a different socket. An unset or empty variable, or a name that does not fit in `sun_path`, sends nothing. If the socket cannot be created or the send fails, one line gives the system's reason and the agent keeps running.

Including `unistd.h` brings in the global `write`, but that takes three arguments, so the two-argument calls to the local `write` still resolve as before. A test should bind a datagram socket, start the agent with its address and expect `READY=1`, for both a path and an abstract name. It should also check that an agent which finds another one running sends nothing, as that agent returns before this point.

@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <cstddef>
 #include <cstdio>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace splitac;
 
@@ -17,6 +22,26 @@
 void write(std::FILE *stream, const QString &text) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Tells the service manager that started the agent (systemd, Type=notify) that it is up; sends
+// nothing when NOTIFY_SOCKET names no usable socket.
+void notifyReady() {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
+        return;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    if (path.startsWith('@'))
+        address.sun_path[0] = '\0'; // an abstract socket: its length counts, no end mark
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 ||
+        ::sendto(fd, "READY=1", 7, 0, reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        qInfo().noquote() << QStringLiteral("service manager not told: %1").arg(qt_error_string());
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -93,6 +118,7 @@
             return 1;
         }
     }
+    notifyReady();
     const int status = QCoreApplication::exec();
     qInfo().noquote() << QStringLiteral("agent stopped");
     return status;
